When a backup is put in place, its folder is not written to disk, so a power cut soon after can undo the rename although the backup was reported done. A placed backup should keep its name, and a disk error while ensuring this should be reported.

Both ways of placing a backup end with a rename. `place()` clears `name_` and calls `check.place()`, and `placeNew()` clears `name_`, calls `check.placeFor(named)` and returns `to`. After that, nothing asks the system to write the folder itself. A rename changes the folder's entries, and a file system may hold that change in memory for a while. A power cut in that window can bring back the temporary name, or the earlier backup, after the caller was told that all went well. This matters most for the database upgrade, which takes its backup through `writeFrom` with `Placing::New` and presumably relies on it if the upgrade goes wrong.

The object already holds the folder open in `folder_`, so an `fsync` on that descriptor is enough and the path need not be resolved again. I call it once in each function, after the check has been placed, so that one call covers both names. Calling it in `writeFrom` instead would miss any code that uses `place()` or `placeNew()` directly. In `place()` the folder lock is probably still held during the `fsync`, but by then the backup and its check both have their final names, so a program that stops waiting for the lock still finds a matching pair.

Failure needs care, because the backup already stands under its final name. Some file systems do not support `fsync` on a folder and answer with an error such as `EINVAL`. Failing a good backup for that would be wrong, so any error other than `EIO` leaves the outcome as it is today. `EIO` means the disk itself failed, and I throw an `AppError` that names the placed file. Since `name_` is already empty, the destructor should leave that file alone.

Take a new backup that lands at `/b/day_2.fbk`. Today `placeNew()` returns that path whatever state the folder is in. With the change it still returns the path when `fsync` gives 0 or fails with `EINVAL`, but with `EIO` it throws a message beginning `"/b/day_2.fbk" is written, but the disk may not keep its name.` An ordinary test can pin down that both functions still place the file and its check as before. The `EIO` case needs a faulty device or an intercepted `fsync`.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace outsidefiles {
+
+namespace {
+
+// Writes the folder to the disk, so that a power cut does not undo the rename
+// that gave `placed` its name. A file system that cannot do this for a folder
+// refuses, and the backup is no worse for it; only a failing disk is an error.
+void syncFolder(int folder, const QByteArray& placed)
+{
+    if (::fsync(folder) == 0 || errno != EIO)
+        return;
+    const int error = errno;
+    throw AppError(QStringLiteral("\"%1\" is written, but the disk may not keep its name. %2")
+                       .arg(shownPath(placed), systemErrorText(error)));
+}
+
+} // namespace
 
 BackupPart::BackupPart(const QString& target) : target_(target)
 {
@@ -79,6 +95,8 @@
     }
     name_.clear();
     check.place();
+    // Once for both names, the backup's and its check's.
+    syncFolder(folder_, target);
 }
 
 QString BackupPart::placeNew(const QMap<QString, qint64>& rows)
@@ -96,6 +114,7 @@
             name_.clear();
             // A new name has no earlier check: one standing there is not this backup's to replace.
             check.placeFor(named);
+            syncFolder(folder_, named);
             return to;
         }
         if (error != EEXIST || n >= 1000)
